Keypad keys are lost or mistyped when a terminal sends them as sequences instead of plain characters. In application keypad mode the digits, operators, comma and Enter arrive as SS3 sequences such as ESC O p, and each is decoded as an unknown key. In the CSI number ; modifier u form, keypad numbers 57399 to 57426 come out as "?", even for the keypad's cursor and editing keys. These keys should decode as the character or PC key they stand for, with Ctrl and Alt respected, so that the keypad works whichever form the terminal uses.

The decoder recognises a lettered sequence by calling FindForm with introducer_, the number 0 and the final byte, and it returns kUnknownKey when no row matches. The rows come from kTerminalKeyForms, which by its own comment holds only keys that have no character. Its SS3 rows cover the cursor letters, Home, End, keypad 5 and F1 to F4. A keypad key that types a character therefore has no row, although terminals in application keypad mode send exactly such keys as SS3 sequences.

The second gap is in the branch for final byte 'u'. It passes first straight to CharacterKey, so the number is always taken as a Unicode character. Terminals that tell the keypad apart from the main keys in this form use private-use numbers for it, from 57399 for keypad 0 up to 57426 for keypad Delete. No glyph in kCp437 has such a code point, so the result is the "?" that stands for a character outside the code page.

The second failure is worse than the first. An unknown key is 0 followed by 0, which a program can ignore, whereas "?" is real input. A user who presses the keypad's left arrow in such a terminal types a question mark into whatever is being edited. Both failures come from the same missing knowledge, namely which keypad key a sequence names, so I want to close them together.

For the keys with a character I use one table, kKeypadCharacterForms. Each row has the SS3 final byte, the CSI u number and the character. Keeping both forms in one row means that keypad 7 is described once, and neither form can end up with a key that the other lacks. The rows are the ten digits, the decimal point, the four operators, Enter, the equals sign and the comma.

The keypad's cursor and editing keys need a table of their own, kKeypadCursorForms, because they map to an ExtendedKey and not to a character. It covers numbers 57417 to 57426. It needs no SS3 column, since the existing lettered rows already cover the SS3 cursor letters. The codes themselves still come from the pc_keyboard constants. That matters because pc_keyboard.h says its tables are the one place the codes are written, and I do not want scan codes repeated here.

I considered putting the character keys into kTerminalKeyForms. Its key field is an ExtendedKey, though, and ExtendedKeyCodes always answers with a scan code, so a digit cannot be expressed there without changing the row type for every other key. The table is also documented as being for keys without a character. Separate tables next to the decoder's own constants leave that description true.

Modifiers go through CharacterKey, exactly as they do for typed characters. A keypad character is thus treated like the same character from the main keys: Alt with keypad * gives what ESC * gives, and Ctrl with keypad 6 gives what Ctrl-6 gives. A real PC has separate codes for some of these keypad combinations, but pc_keyboard.h has no entry for them. Following the main keys also has the advantage that the result does not depend on whether the terminal is in numeric or application keypad mode.

In the lettered part of SequenceKey, the lookup currently comes before the modifier is worked out. The keypad lookup needs the same modifier, so I move FindForm below that calculation and combine the parameter with alt once, in a local named modifiers. The order cannot affect a result: both an unmatched form and a bad parameter count return kUnknownKey, and nothing between them has a side effect. The keypad keys then accept the same shapes as the other lettered keys: no parameter, the modifier alone, or 1 ; m.

The keypad finals must be honoured only for kSs3. After CSI the same letters can mean something else, and 'u' is the clearest case: in SS3 it is keypad 5, while in CSI it ends the numbered character form. The check on introducer_ keeps the two apart. Within SS3 there is no overlap either, because the rows of kTerminalKeyForms use A to F, H, P to S and a to d, while the keypad uses j to y, M and X. Looking at the keypad first therefore takes nothing away from an existing key.

Take ESC O p as a first example. Today final is 'p', FindForm finds no SS3 row for it, and the result is kUnknownKey, {0, 0}. With the keypad table, the row with final 'p' gives the character '0', modifiers is 0, and CharacterKey returns {'0', 0}. For ESC O 5 v the parameter 5 means Ctrl, and 'v' is keypad 6. The present result is again {0, 0}, and the new one is {0x1E, 0}, the code that kTypewriterKeys lists for Ctrl-6.

As a second example, take CSI 57417 ; 5 u, which is Ctrl with the keypad's left arrow. Today CharacterKey receives 57417. That is not ASCII, so FindTypewriterKey finds no key for it, and the answer is {'?', 0}. With the new lookup the number matches the keypad left row, and ExtendedKeyCodes returns the scan code 0x73, the same as for Ctrl-Left from the cursor block. Without the parameter the key gives 0x4B.

Any other number in the 'u' form must keep its meaning, so the new function NumberedCharacterKey falls back to CharacterKey with the number unchanged. A sequence such as CSI 97 ; 5 u is still Ctrl-A, and a private-use number outside the two tables still gives "?". The matching is exact and takes place only in the 'u' branch. kParameterLimit is 10'000'000, far above 57426, so these numbers arrive intact and the comment on that limit stays true.

One ambiguity remains, but it is not new. Someone who types Alt-O and then p fast enough produces the same bytes as application keypad 0. The decoder already takes those bytes as one sequence, so today the pair becomes one unknown key, and now it becomes '0'. The bytes alone cannot settle which was meant, and kSequenceTimeout limits how often this can happen. The number of keys that come out is the same in both cases.

Tests should check every row of both tables. For SS3 I would check each final byte plain, then one with the modifier alone, one as 1 ; m and one behind an extra ESC for Alt. For the 'u' form I would check the first and last number of each table, Ctrl with keypad Enter giving 0x0A, and numbers 57398 and 57427, which must still give "?". It is also worth pinning that an SS3 letter outside both sets, such as z, stays unknown, and that CSI 117 u still types the letter u.

@@ -1,6 +1,8 @@
 #include "console/ansi/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/ansi/terminal_key_forms.h"
@@ -17,6 +19,58 @@
 constexpr KeyCodes kBadByteKey{'?', 0};
 // Parameters stop growing here: no key's number comes near it.
 constexpr std::uint32_t kParameterLimit = 10'000'000;
+
+// A keypad key that types a character, in the forms terminals send when they
+// do not send the character itself: the final byte of its SS3 sequence
+// (application keypad mode) and its number in CSI number ; m u.
+struct KeypadCharacterForm {
+  std::string_view name;
+  char final;
+  std::uint32_t number;
+  char character;
+};
+
+constexpr std::array kKeypadCharacterForms = std::to_array<KeypadCharacterForm>({
+    {"keypad 0", 'p', 57399, '0'},
+    {"keypad 1", 'q', 57400, '1'},
+    {"keypad 2", 'r', 57401, '2'},
+    {"keypad 3", 's', 57402, '3'},
+    {"keypad 4", 't', 57403, '4'},
+    {"keypad 5", 'u', 57404, '5'},
+    {"keypad 6", 'v', 57405, '6'},
+    {"keypad 7", 'w', 57406, '7'},
+    {"keypad 8", 'x', 57407, '8'},
+    {"keypad 9", 'y', 57408, '9'},
+    {"keypad .", 'n', 57409, '.'},
+    {"keypad /", 'o', 57410, '/'},
+    {"keypad *", 'j', 57411, '*'},
+    {"keypad -", 'm', 57412, '-'},
+    {"keypad +", 'k', 57413, '+'},
+    {"keypad enter", 'M', 57414, '\r'},
+    {"keypad =", 'X', 57415, '='},
+    {"keypad ,", 'l', 57416, ','},
+});
+
+// A cursor or editing key of the keypad by its number in CSI number ; m u.
+// Its other forms are those of the keys outside the keypad.
+struct KeypadCursorForm {
+  std::string_view name;
+  std::uint32_t number;
+  pc_keyboard::ExtendedKey key;
+};
+
+constexpr std::array kKeypadCursorForms = std::to_array<KeypadCursorForm>({
+    {"keypad left", 57417, pc_keyboard::kLeft},
+    {"keypad right", 57418, pc_keyboard::kRight},
+    {"keypad up", 57419, pc_keyboard::kUp},
+    {"keypad down", 57420, pc_keyboard::kDown},
+    {"keypad page up", 57421, pc_keyboard::kPageUp},
+    {"keypad page down", 57422, pc_keyboard::kPageDown},
+    {"keypad home", 57423, pc_keyboard::kHome},
+    {"keypad end", 57424, pc_keyboard::kEnd},
+    {"keypad insert", 57425, pc_keyboard::kInsert},
+    {"keypad delete", 57426, pc_keyboard::kDelete},
+});
 
 void Add(DecodedKeys& keys, KeyCodes key) {
   if (keys.count < keys.keys.size()) keys.keys[keys.count++] = key;
@@ -82,6 +136,27 @@
     if (row.final == final) return &row;
   }
   return nullptr;
+}
+
+// The keypad key whose SS3 sequence ends in final.
+const KeypadCharacterForm* FindKeypadFinal(char final) {
+  for (const auto& form : kKeypadCharacterForms) {
+    if (form.final == final) return &form;
+  }
+  return nullptr;
+}
+
+// The key of CSI number ; m u: a keypad key by its private-use number, or
+// else the character with that code point. A keypad character counts as the
+// same character typed on the main keys.
+KeyCodes NumberedCharacterKey(std::uint32_t number, Modifiers modifiers) {
+  for (const auto& form : kKeypadCharacterForms) {
+    if (form.number == number) return CharacterKey(form.character, modifiers);
+  }
+  for (const auto& form : kKeypadCursorForms) {
+    if (form.number == number) return pc_keyboard::ExtendedKeyCodes(form.key, modifiers);
+  }
+  return CharacterKey(number, modifiers);
 }
 
 bool IsFinalByte(std::uint8_t byte) { return (byte >= 0x40 && byte <= 0x7E) || byte == '$'; }
@@ -260,16 +335,14 @@
       return pc_keyboard::ExtendedKeyCodes(form->key,
                               form->modifiers | numbered->modifiers | ModifierParameter(parameters_[1]) | alt);
     }
-    // A character with modifiers: CSI c ; m u.
+    // A character or keypad key with modifiers: CSI c ; m u.
     if (final == 'u') {
       if (parameter_count_ > 2) return kUnknownKey;
-      return CharacterKey(first, ModifierParameter(parameters_[1]) | alt);
+      return NumberedCharacterKey(first, ModifierParameter(parameters_[1]) | alt);
     }
   }
 
   // A lettered form, alone, as CSI 1 ; m X, or with the modifier alone.
-  const auto* form = FindForm(introducer_, 0, final);
-  if (form == nullptr) return kUnknownKey;
   std::uint32_t modifier = 1;
   if (parameter_count_ == 1) {
     modifier = first;
@@ -279,7 +352,14 @@
   } else if (parameter_count_ == 3) {
     return kUnknownKey;
   }
-  return pc_keyboard::ExtendedKeyCodes(form->key, form->modifiers | ModifierParameter(modifier) | alt);
+  const Modifiers modifiers = ModifierParameter(modifier) | alt;
+  // Only after SS3 do these letters mean the keypad: CSI ... u is a character.
+  if (introducer_ == Introducer::kSs3) {
+    if (const auto* keypad = FindKeypadFinal(final)) return CharacterKey(keypad->character, modifiers);
+  }
+  const auto* form = FindForm(introducer_, 0, final);
+  if (form == nullptr) return kUnknownKey;
+  return pc_keyboard::ExtendedKeyCodes(form->key, form->modifiers | modifiers);
 }
 
 void KeyDecoder::ContinueUtf8(std::uint8_t byte, DecodedKeys& keys) {
